The directory creation behind tryStretchPathW and tryStretchPath does not stay with the directories that the sub-path names. If the sub-path is just "/" or begins with two separators, a missing base directory is tried as well, although the base must never be created. In the other direction, if another process creates one of the directories at the same moment, the scan gives up and the deeper ones stay missing. Please create just the directories named by the sub-path, and carry on when a directory has meanwhile appeared. The joined text in the caller's buffer must stay as it is.

The function createMissing receives the joined text and one index, appended, and tries every prefix that ends before a '/' or at the end of the text. This is right as long as a name stands between appended and the next separator. The loop never checks that, so a prefix can end directly behind a separator and name the directory before it. The comment in the loop says that the base itself is never created, but the code does not guarantee it.

Take the base "/opt/a", which does not exist, and the sub-path "//b". The joined text is "/opt/a//b" and appended is 7. At index 7 stands the second separator, so the first prefix is "/opt/a/", which is the base with a trailing '/'. Its attributes are invalid, and createDirectoryW is called for it. If that succeeds, *created becomes 1 for a directory that the sub-path does not name, and the scan goes on to "/opt/a//b".

The sub-path "/" shows the same fault more plainly. The joined text is "/opt/a/" with size 7, and appended is 7 too. The loop runs once, because its condition is at <= joined.size(), and the one prefix it tries is again the base. A sub-path without any name in it should create nothing, whether the base exists or not.

The second weakness is the gap between looking and creating. The loop asks getFileAttributesW for a prefix and then calls createDirectoryW, and any non-zero result ends the scan. Suppose "/opt/a" exists and two processes append "b/c". Both find "/opt/a/b" missing, one creates it, and the other gets 183 because the name exists now. That second process returns at once and never tries "/opt/a/b/c", although the parent it needs is there. The callers in the product-path code pass nullptr for created, so nothing tells them that the scan stopped early.

Both faults come from working with positions instead of with the directories that the sub-path names. I therefore let joinPaths report where each named directory ends, rather than where the appended part begins. A small helper, directoryEnds, computes these positions, and createMissing simply goes through them. An index counts only if a separator or the end of the text follows and the character before it is not a separator.

For the ordinary case the positions are the same as today. "/opt/a" and "b/c" give "/opt/a/b/c", the helper starts at 7, and the result is 8 and 10, which are the prefixes "/opt/a/b" and "/opt/a/b/c". For "//b" the only position is 9, so the missing base is not tried. The call for "/opt/a//b" then fails because its parent is missing, and the scan ends with *created at 0. For "/" there are no positions at all.

I considered skipping separators at the start of the scan by moving appended forward. That handles "//b", but for "/" the index still equals the size, and the loop still tries the base, so a second condition would be needed. I also considered dropping surplus separators in joinPaths. That changes the text written to the caller's buffer, which is not what is wrong here, so pop_back, push_back and append stay as they are.

For the concurrent case, a failed createDirectoryW is followed by a second look at the same path. If a directory is there now, the scan goes on to the next position, and otherwise it ends as before. Testing for the code 183 alone is not enough, because an ordinary file with that name probably yields 183 as well, and nothing can be created below a file. The attributes answer the real question, whatever code the failure carried.

The second look needs care with its constants. kInvalidFileAttributes is 0xFFFFFFFF, so the bit kFileAttributeDirectory is set in it, and a bare bit test would take a missing path for a directory. The helper isDirectory therefore checks for the invalid value first. A symbolic link that leads to a directory carries the directory bit too and counts as one, which agrees with the first look, where anything that exists is passed over.

The flag *created keeps its meaning. It is set only when this call's createDirectoryW returns 0, so a directory made by the other process does not count. In the race above, the slower process gets 1 if it creates "/opt/a/b/c" itself, and 0 if it loses that race too. The early return for an existing full path stays, so no security descriptor is built in that case. An empty list of positions returns just as early.

The entry points change only where they hold the index and pass it on. The wide one still writes the buffer before any directory is created. The narrow one still walks the wide text, and its comment has to say that the ends, rather than appended, count UTF-16 units. The positions are computed before the length check, so a join that is refused does a little wasted work, but this is one pass over a short text. The signatures of both public functions stay the same.

Tests should pin down a missing base with the sub-paths "/" and "//b": the base must still be missing afterwards, created must be 0, and the buffer must hold "/opt/a/" and "/opt/a//b" in terms of the example. With an existing base, "//b" and "b//c" must still create their directories. For the race, setCreateDirectoryProbeForTest fits well: a probe that makes the first directory itself and returns 0 lets the real creation fail, and the deeper directory must then appear. A probe that returns 5 without making anything must still end the scan.

@@ -8,6 +8,7 @@
 #include "config/try_stretch_path.h"
 
 #include <string>
+#include <vector>
 
 #include "config/product_text.h"
 #include "os/debug_output.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// Joins base and sub with one '/'; false when nothing is to be appended. *appended is where the
-// appended part begins (behind the separator).
-bool joinPaths(std::u16string_view base, std::u16string_view sub, std::u16string* joined, size_t* appended) {
+// Where each directory named in the text from index `from` on ends, parents first. A name ends
+// before a '/' or at the end of the text; a '/' that follows another one ends no name. For
+// "/opt/a/b/c" and 7 the ends are 8 and 10, for "/opt/a//b" and 7 there is only 9, and for "/opt/a/"
+// and 7 there is none.
+std::vector<size_t> directoryEnds(const std::u16string& text, size_t from) {
+    std::vector<size_t> ends;
+    for (size_t at = from + 1; at <= text.size(); ++at) {
+        bool atBoundary = at == text.size() || text[at] == u'/';
+        if (atBoundary && text[at - 1] != u'/') ends.push_back(at);
+    }
+    return ends;
+}
+
+// Joins base and sub with one '/'; false when nothing is to be appended. *ends receives the ends of
+// the directories that sub names, as indexes into *joined.
+bool joinPaths(std::u16string_view base, std::u16string_view sub, std::u16string* joined,
+               std::vector<size_t>* ends) {
     if (sub.empty()) return false;
     if (base.empty()) {
         hlx::os::outputDebugString("tryStretchPath: no base path, nothing appended");
@@ -32,7 +47,8 @@
     if (baseEnds && subBegins) joined->pop_back();
     if (!baseEnds && !subBegins) joined->push_back(u'/');
     joined->append(sub);
-    *appended = baseEnds ? base.size() : base.size() + 1;
+    size_t appended = baseEnds ? base.size() : base.size() + 1;
+    *ends = directoryEnds(*joined, appended);
     return true;
 }
 
@@ -41,24 +57,35 @@
                                hlx::config::narrowText(joined));
 }
 
-// Creates the missing directories of the joined path from the appended part on.
-void createMissing(const std::u16string& joined, size_t appended, uint32_t adminsAccess, uint32_t usersAccess,
-                   uint8_t* created) {
-    // When the full path exists there is nothing to create, and no security descriptor is built.
+// Whether the path names a directory or a link to one. The invalid value has every bit set, so it is
+// ruled out before the directory bit is tested.
+bool isDirectory(const std::u16string& path) {
+    uint32_t attributes = hlx::os::getFileAttributesW(path.c_str());
+    if (attributes == hlx::os::kInvalidFileAttributes) return false;
+    return (attributes & hlx::os::kFileAttributeDirectory) != 0;
+}
+
+// Creates those directories of the joined path that are missing; ends comes from joinPaths.
+void createMissing(const std::u16string& joined, const std::vector<size_t>& ends, uint32_t adminsAccess,
+                   uint32_t usersAccess, uint8_t* created) {
+    // When the sub-path names no directory or the full path exists there is nothing to create, and
+    // no security descriptor is built.
+    if (ends.empty()) return;
     if (hlx::os::getFileAttributesW(joined.c_str()) != hlx::os::kInvalidFileAttributes) return;
     PiSecurityDescriptor descriptor(PiSecurityDescriptor::kFileOrDirectory, 1, adminsAccess, usersAccess,
                                     PiSecurityDescriptor::kNoEntry, PiSecurityDescriptor::kNoEntry);
-    // Each prefix ending before a '/' or at the end of the text is tried, parents first. For
-    // "/opt/a" and "b/c" the scan starts at 7 and tries "/opt/a/b" at 8 and "/opt/a/b/c" at 10.
-    // The base itself is never created.
-    for (size_t at = appended; at <= joined.size(); ++at) {
-        if (at < joined.size() && joined[at] != u'/') continue;
-        std::u16string prefix = joined.substr(0, at);
-        if (hlx::os::getFileAttributesW(prefix.c_str()) != hlx::os::kInvalidFileAttributes) continue;
-        // A failure ends the scan, since deeper directories would lack their parent; *created
-        // keeps the 1 of an earlier success.
-        if (hlx::os::createDirectoryW(prefix.c_str(), descriptor.securityAttributes()) != 0) return;
-        if (created != nullptr) *created = 1;
+    // Parents come first. The base itself is never created, since no end lies within it.
+    for (size_t end : ends) {
+        std::u16string directory = joined.substr(0, end);
+        if (hlx::os::getFileAttributesW(directory.c_str()) != hlx::os::kInvalidFileAttributes) continue;
+        if (hlx::os::createDirectoryW(directory.c_str(), descriptor.securityAttributes()) == 0) {
+            if (created != nullptr) *created = 1;
+            continue;
+        }
+        // Another process may have created the directory since the look above; then the scan goes
+        // on, and *created does not count it. Any other failure ends the scan, since deeper
+        // directories would lack their parent; *created keeps the 1 of an earlier success.
+        if (!isDirectory(directory)) return;
     }
 }
 
@@ -69,8 +96,8 @@
     if (created != nullptr) *created = 0;
     if (path == nullptr || subPath == nullptr) return 0;
     std::u16string joined;
-    size_t appended = 0;
-    if (!joinPaths(path, subPath, &joined, &appended)) return 0;
+    std::vector<size_t> ends;
+    if (!joinPaths(path, subPath, &joined, &ends)) return 0;
     // A length equal to kProductMaxPath is refused too, because the terminator needs a place. The
     // caller's buffer must hold kProductMaxPath characters.
     if (joined.size() >= kProductMaxPath) {
@@ -80,7 +107,7 @@
     // Written before any directory is created, so the caller gets the joined path even if creating
     // fails.
     hlx::config::copyText(path, joined, kProductMaxPath);
-    createMissing(joined, appended, adminsAccess, usersAccess, created);
+    createMissing(joined, ends, adminsAccess, usersAccess, created);
     return 0;
 }
 
@@ -95,8 +122,8 @@
         return 0;
     }
     std::u16string joined;
-    size_t appended = 0;
-    if (!joinPaths(widePath, wideSub, &joined, &appended)) return 0;
+    std::vector<size_t> ends;
+    if (!joinPaths(widePath, wideSub, &joined, &ends)) return 0;
     char narrow[kProductMaxPath];
     // Converted into a local buffer first, so that a text which does not fit or convert leaves
     // path unchanged.
@@ -105,8 +132,8 @@
         return 0;
     }
     hlx::config::copyText(path, narrow, kProductMaxPath);
-    // Works on the wide text, because appended counts UTF-16 units and may not match a position in
+    // Works on the wide text, because the ends count UTF-16 units and may not match positions in
     // the narrow text.
-    createMissing(joined, appended, adminsAccess, usersAccess, created);
+    createMissing(joined, ends, adminsAccess, usersAccess, created);
     return 0;
 }
